`download_video` moves a finished download onto its final name and silently replaces whatever file already has that name. Two different videos with the same title, or a reused `filename`, therefore cost the user the earlier file, and no option prevents it.

Please add an optional boolean parameter `overwrite`, default true, so current calls behave as they do today. When it is false, the existing file should stay and the new download should get a numbered name beside it, such as `intro (2).mp4`. The result should report the real path and mention the kept file. If no number up to 999 is free, the call should fail.

Today a finished download that lies directly in the call's scratch directory is moved with `RenameOver` to `JoinPath(output_dir, BaseName(*file))`. `RenameOver` replaces whatever is at the target, and nothing before it asks whether something is there. The comment above the scratch directory describes this as intended: an earlier file is replaced only by a finished one. That protects against broken downloads, but not against a good download that happens to share a name with an unrelated file.

Such a clash is easy to produce. When `filename` is omitted the video title becomes the name, and titles such as "Intro" or "Episode 1" are common. The caller is often a program acting for a user, so nobody may notice the replacement until the older file is needed. Some callers do want replacement, for example when they fetch a better quality of the same video, so the present behaviour has to remain the default and the new one has to be requested.

I considered refusing the call when the name is taken. The name is only fully known after the run, because yt-dlp decides the extension and, without `filename`, the title as well. A refusal would therefore come after the whole transfer, and the finished file would be deleted along with its scratch directory. Giving the download a free name beside the old one keeps both files and wastes nothing.

The place for the decision is the move itself. There the real name is known, and the decision needs no guess about the extension. I put it in a helper, `MoveInto`, which takes the directory, the finished file and the flag, and returns the path where the file ends up. With `overwrite` true the target is the same join as now, followed by the same `RenameOver`. With `overwrite` false a second helper, `FreePath`, chooses the target first.

Take `/out/intro.mp4` as an existing file and a new download that finishes as `intro.mp4`. The present lines compute `/out/intro.mp4` and replace the old file. The new lines with `overwrite` false find that path taken, split the name into `intro` and `.mp4`, and move the download to `/out/intro (2).mp4`. For `Ep. 1.mp4`, when both it and `Ep. 1 (2).mp4` exist, the result is `Ep. 1 (3).mp4`, because `Extension` starts at the last dot and the earlier dot stays in the stem.

The search needs an upper limit. `PathMissing` treats only "nothing exists there" as missing, and every other outcome, errors included, counts as present. A name that becomes too long once the number is appended would look taken for every number, and an open loop would never end. I stop at 999 and return an error, which the handler reports through its existing `DOWNLOAD_FAILED` text about a finished download that could not be moved. A directory that occupies the wanted name also counts as taken, so the download gets a numbered name there instead of a failed rename.

Two downloads can finish at nearly the same moment, since the server runs several media calls at once by default. If both checked before either moved, both could choose `intro (2).mp4` and the second rename would destroy the first file. A static mutex in `MoveInto` covers the choice and the rename together, and it is held for neither the transfer nor the yt-dlp run. It cannot stop another program from creating the same name between the check and the rename. Closing that window would need a rename that refuses to replace, which `RenameOver` does not offer, so I accept it and limit the comment's promise to this server.

The result needs care too, because a client that asked for `intro` might assume the file is `intro.mp4`. `file_path` and `message` are both built from `*file`, which takes the path returned by the move, so they name the real location. I also append a short remark to `message` when the final name differs from the one yt-dlp produced, saying that the earlier file was kept. When the names agree the remark is empty and the message text is exactly what it is now.

The parameter is declared last, as an optional `kBoolean`, and its description states the default and the numbering. It is read with `GetBoolArg` and a default of true. That reader never converts text, so the string `"false"` reads as the default and the file is replaced, which matches how the other argument readers treat a wrong type. The comment about replacing an earlier file also has to mention the new case, or it would become false.

A test should use a stand-in yt-dlp that writes a fixed file. It should pin that an omitted `overwrite` still replaces the earlier file with an unchanged message. With `overwrite` false it should check that the old contents survive, that `file_path` ends in ` (2)` plus the extension, and that a further call gives ` (3)`. A call with `overwrite` false into an empty directory should keep the plain name and carry no remark.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 
 #include "base/fs.h"
 #include "base/paths.h"
@@ -113,6 +114,41 @@
   return "";
 }
 
+// The highest number FreePath tries. The search needs an end: a path that
+// cannot be looked at (a name grown too long, say) counts as taken.
+constexpr int kLastNumber = 999;
+
+// `name` in `dir` when nothing exists there, otherwise the first free path of
+// "<stem> (2)<ext>", "<stem> (3)<ext>", ... in the same directory.
+Expected<std::string> FreePath(const std::string& dir, const std::string& name) {
+  std::string wanted = JoinPath(dir, name);
+  if (PathMissing(wanted)) return wanted;
+  std::string ext = Extension(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  for (int n = 2; n <= kLastNumber; ++n) {
+    std::string numbered = JoinPath(dir, stem + " (" + std::to_string(n) + ")" + ext);
+    if (PathMissing(numbered)) return numbered;
+  }
+  return Fail("no free name for " + wanted);
+}
+
+// Moves the finished download `file` into `dir` and returns its new path.
+// With `overwrite` it replaces a file of its name, without it takes a free
+// name. The lock spans the choice and the move, so two downloads of this
+// server that finish together cannot choose the same free name.
+Expected<std::string> MoveInto(const std::string& dir, const std::string& file, bool overwrite) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  std::string target = JoinPath(dir, BaseName(file));
+  if (!overwrite) {
+    auto vacant = FreePath(dir, BaseName(file));
+    if (!vacant) return Fail(vacant.error());
+    target = *vacant;
+  }
+  if (auto moved = RenameOver(file, target); !moved) return Fail(moved.error());
+  return target;
+}
+
 HandlerResult DownloadVideo(const ToolCall& call, ToolEnv& env) {
   std::string url = GetStringArg(call.args, "url");
   if (url.empty()) return ErrorResult("INVALID_INPUT", "url is required", "download_video");
@@ -135,7 +171,8 @@
   // yt-dlp writes into a hidden directory of the call's own beside the
   // result; the finished file alone is moved to its name, so a failed or
   // cancelled download leaves neither parts nor a half file, and an earlier
-  // file of that name is replaced only by a finished one.
+  // file of that name is replaced only by a finished one (and is kept when
+  // the call says overwrite=false: the new file then gets a numbered name).
   auto work = ScratchDir::Create(output_dir, ".download-");
   if (!work) return ErrorResult("DOWNLOAD_FAILED", work.error(), "download_video");
   std::string output_template = JoinPath(work->path(), name_template);
@@ -174,14 +211,16 @@
                   ? runner.DownloadAudioOnly(call.ctx, url, output_template)
                   : runner.Download(call.ctx, url, quality, output_template);
   if (!file) return ErrorResult("DOWNLOAD_FAILED", ReplaceAll(file.error(), work->path(), output_dir), "download_video");
+  std::string kept;  // what the message adds when an earlier file kept its name
   if (DirName(*file) == CleanPath(work->path())) {
     if (!IsRegularFile(*file))
       return ErrorResult("DOWNLOAD_FAILED", "yt-dlp finished but wrote no file: " + BaseName(*file), "download_video");
-    std::string finished = JoinPath(output_dir, BaseName(*file));
-    if (auto moved = RenameOver(*file, finished); !moved)
+    auto moved = MoveInto(output_dir, *file, GetBoolArg(call.args, "overwrite", true));
+    if (!moved)
       return ErrorResult("DOWNLOAD_FAILED", "the download finished but could not be moved to its name: " + moved.error(),
                          "download_video");
-    file = finished;
+    if (BaseName(*moved) != BaseName(*file)) kept = " (" + BaseName(*file) + " already exists and was kept)";
+    file = *moved;
   }
 
   return SuccessResult({
@@ -192,7 +231,7 @@
       {"output_dir", output_dir},
       {"browser", browser},
       {"cookie_file", cookie_file},
-      {"message", "Downloaded successfully: " + *file},
+      {"message", "Downloaded successfully: " + *file + kept},
   });
 }
 
@@ -223,6 +262,9 @@
          {"cookie_file", ParamKind::kString,
           "Optional: path to a Netscape-format cookies.txt file to pass to yt-dlp via --cookies. This takes "
           "priority over browser cookies. If omitted, uses server config (KINOROLL_COOKIE_FILE)."},
+         {"overwrite", ParamKind::kBoolean,
+          "Optional: whether to replace an existing file of the same name (default: true). If false, the existing "
+          "file is kept and the download gets a numbered name such as 'intro (2).mp4'."},
      }},
     DownloadVideo};
 
